When a drag set larger than the window is dragged steadily one way, the ghost image is drawn afresh each time the ghost has moved about a quarter of the frame. Each fresh drawing reaches equally far beyond all four sides, although the drag brings in new parts from one side or one corner. Please make a fresh ghost image reach further on the side the ghost is coming into the frame from, so that long drags redraw the set less often. A slight sideways wobble should not count as a direction. A somewhat larger image is acceptable, but it must stay bounded by the window.

DrawGhostImage keeps a picture of the drag set and moves it by whole pixels, dx and dy, between steps. As long as the part the frame needs lies inside the image's area, a step is just a composite. When it does not, the set is drawn again through the `draw` callback. SelectMoveTools passes a callback that draws the whole drag set, so a fresh drawing is probably the expensive step of a large drag.

The fresh area is the ghost's box cut to the frame grown by reachX and reachY, which are a quarter of the frame's width and height, at least 1 pixel. The growth is the same on opposite sides. The comment there speaks of half a frame, but that is only true of the two sides added together. I will correct it, since I am rewriting that passage anyway.

A drag usually keeps its direction for a while. If the ghost moves right, the image moves right with it, and the parts entering the frame are those that lay to its left. The reach on the right is then of no use until the user turns back. So the extra reach belongs on the side away from the movement: left for a positive dx, top for a positive dy, because rows count downwards.

The direction is already at hand. dx and dy measure how far the ghost has gone since its image was last drawn, and they include any scroll, which brings in new parts just as a drag does. They only mean something when the zoom is unchanged and an image has been drawn, which is what sameZoom tests. For a first image or after a zoom I therefore use a zero movement, which gives the present quarter on every side. A shift too large to be `whole` already gives zeros for dx and dy, so it ends the same way.

I considered moving the reach instead of lengthening it, for example three eighths ahead and one eighth behind. That keeps the image the same size, but a user who hesitates or turns back would run off the short side sooner than today. Keeping the quarter everywhere and using half the frame's side on the incoming side avoids this. The price is an image up to a quarter of the frame wider, or taller, or both. It is still bounded by the window, because the reach is a fraction of the frame's side.

Hand movement is never exactly along one axis. Without a threshold, a drag to the right that drifts 3 pixels down would lengthen the top as well and paint rows that are unlikely to be needed. I count an axis as moving only when its shift is at least half the usual reach, and at least 1 pixel. A real diagonal drag passes the threshold on both axes and gets both longer sides.

Take a frame of 800 by 600 at the origin and a ghost box reaching far beyond it each way. The first image spans columns -200 to 1000. At dx = 201 the frame needs columns from -201, so the image no longer suffices. Today the new area is again -200 to 1000, and the next fresh drawing comes after another 201 pixels. With the longer reach it is -400 to 1000, which lasts until the ghost has moved 401 pixels further. If the first image was drawn at the start of a 1000-pixel drag in 1-pixel steps, the later drawings come at 201, 402, 603 and 804 today, and at 201 and 602 afterwards.

In the same example a dy of 3 is below 75, half of the 150-pixel vertical reach, so the rows stay -150 to 750. Each longer image then covers 1400 by 900 pixels instead of 1200 by 900, about a sixth more. That is a fair trade for roughly half the fresh drawings on a steady drag. When the drag set fits within the usual reach, the intersection with its box cuts the extra away and nothing gets larger.

The size limit needs some care. Today an area with a side above DrawSurface::kMaxSide falls back to the frame alone. If the longer reach alone pushed the area past the limit, that rule would throw away the ordinary reach too, which would be worse than today. So the usual reach is tried next, and only if that is still too large does the frame alone remain. The check of a rectangle's sides is then needed twice, so it becomes a small helper.

What is composited in the frame should stay the same, since the frame clips it and `needed` is still checked against the image's area before reuse. What a caller can notice is how often its `draw` callback runs. A test should drag an oversized set steadily right and count those calls, compare the overlay with a direct drawing at several steps, and do the same for a drag to the left and one upwards. It should also turn back after a longer image and check that the quarter on the other side still serves without a new drawing.

@@ -116,6 +116,11 @@
 // Pixels added round the drag set's bounds: antialiasing and the selection marks of single pegs.
 constexpr int32_t kGhostMargin = 4;
 
+// How far beyond the frame a fresh ghost image reaches, as divisors of the frame's side: a quarter
+// of it as a rule, half of it on the side the ghost is coming into the frame from.
+constexpr int32_t kReachDivisor = 4;
+constexpr int32_t kLongReachDivisor = 2;
+
 int32_t HeldToInt32(double value) {
     return static_cast<int32_t>(std::clamp(value, double{INT32_MIN}, double{INT32_MAX}));
 }
@@ -124,6 +129,38 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.IsEmpty() || (inner.left >= outer.left && inner.top >= outer.top &&
                                inner.right <= outer.right && inner.bottom <= outer.bottom);
+}
+
+// Whether an image can cover the area.
+bool FitsImage(const Rect& area) {
+    return area.Width() <= DrawSurface::kMaxSide && area.Height() <= DrawSurface::kMaxSide;
+}
+
+// The pixels added to the frame at the two ends of one axis.
+struct Reach {
+    int32_t before; // at the left or the top
+    int32_t after;  // at the right or the bottom
+};
+
+// The reach along an axis on which the frame has `side` pixels and the ghost moved by `shift`. A
+// ghost moving right brings in what lay left of the frame, so the long reach is on the side away
+// from the movement. A shift below half the usual reach is the wobble of a drag along the other
+// axis and lengthens nothing.
+Reach ReachAlong(int32_t side, int32_t shift) {
+    const int32_t usual = std::max(side / kReachDivisor, 1);
+    if (std::abs(shift) < std::max(usual / 2, 1)) {
+        return {usual, usual};
+    }
+    const int32_t longer = std::max(side / kLongReachDivisor, usual);
+    return shift > 0 ? Reach{longer, usual} : Reach{usual, longer};
+}
+
+// The frame grown by its reach each way, for a ghost that moved by `moved` pixels.
+Rect GrownFrame(const Rect& frame, const Point& moved) {
+    const Reach across = ReachAlong(frame.Width(), moved.h);
+    const Reach down = ReachAlong(frame.Height(), moved.v);
+    return {frame.left - across.before, frame.top - down.before, frame.right + across.after,
+            frame.bottom + down.after};
 }
 
 } // namespace
@@ -180,6 +217,8 @@
                        std::abs(shiftY) < 4.0 * DrawSurface::kMaxSide;
     const int32_t dx = whole ? static_cast<int32_t>(std::lround(shiftX)) : 0;
     const int32_t dy = whole ? static_cast<int32_t>(std::lround(shiftY)) : 0;
+    // Which way the ghost went since its image was drawn; none for a first image or a new zoom.
+    const Point moved = sameZoom ? Point{dx, dy} : Point{};
     if (sameZoom && whole) {
         // What the frame shows of the ghost, in the image's own pixels.
         const Rect needed = frame.Offset(-dx, -dy).Intersect(
@@ -189,13 +228,16 @@
             return;
         }
     }
-    // Drawn afresh where the ghost now stands, over the part of it within half a frame of the
-    // frame: later steps seldom need more, and the image stays bounded by the window.
-    const int32_t reachX = std::max(frame.Width() / 4, 1);
-    const int32_t reachY = std::max(frame.Height() / 4, 1);
-    Rect area = GhostImage::DeviceBox(ghost_->Bounds(), now, height, kGhostMargin)
-                    .Intersect(frame.Inset(-reachX, -reachY));
-    if (area.Width() > DrawSurface::kMaxSide || area.Height() > DrawSurface::kMaxSide) {
+    // Drawn afresh where the ghost now stands, over the part of it in the frame and within reach
+    // of it, further on the side a steady drag brings in: later steps seldom need more, and the
+    // image stays bounded by the window.
+    const Rect box = GhostImage::DeviceBox(ghost_->Bounds(), now, height, kGhostMargin);
+    Rect area = box.Intersect(GrownFrame(frame, moved));
+    if (!FitsImage(area)) {
+        // Without the long reach; failing that too, the frame alone.
+        area = box.Intersect(GrownFrame(frame, Point{}));
+    }
+    if (!FitsImage(area)) {
         area = area.Intersect(frame);
     }
     DrawIntoGhostImage(area, offset, draw);
